Let a library scan fuzz input say when a file was last modified. Today the files in a tree all carry the moment they were created, so the input has no say in the modification dates that the scanner uses to rank a song folder's sessions.

An input line can name a folder, an empty file or a symbolic link, and nothing else. A file is opened with `O_CREAT` and closed again, so its modification time is simply the current time. `SessionRank` compares `negatedModificationTime` after the project, title and depth fields, which means the fuzzer cannot choose that value. It cannot deliberately make an earlier line the newer session, give two sessions the same date, or produce the value 0 that also stands for an unreadable date.

I let a file line end in a space, an at sign and one digit, and read the digit as days after 1970. A full timestamp would reach more values, but it needs number parsing and range handling, and a mutator finds it less easily. Ten dates are enough to produce both orders and ties. Deriving the date from the line's position would need no syntax, but it would tie the dates to the order of creation again. `futimens` on the descriptor that is already open sets the time without resolving the path a second time.

With `Song/A.als @9` followed by `Song/B.als @1`, the present code creates files literally named `A.als @9` and `B.als @1`, both dated now. The new code creates `A.als` dated 777600 seconds and `B.als` dated 86400 seconds, so the file created first is the newer one. `Song/A.als` without a suffix still gets the current time.

The suffix has to stay out of the other kinds of entry. A line with a link destination keeps its name as written, and so does `Song/ @3`, because removing the suffix there would turn a file into a folder. Two digits, as in `A.als @12`, also remain part of the name. A saved input whose file name already ends in this form does change meaning, which I accept. Seeds worth keeping are two sessions in one folder with dates in either order, with equal dates, and with `@0`.

@@ -1,6 +1,7 @@
 // The library scan over a folder tree made from the input, one entry per line:
 //   "path/to/folder/"   a folder
 //   "path/to/file"      an empty file
+//   "path/to/file @7"   an empty file last modified that many days (one digit) after 1970
 //   "path/link -> dest" a symbolic link to dest, relative to the link's folder
 // Names are raw bytes (any but "/" and NUL); "." and ".." are dropped, depth and counts are
 // capped, and nothing points outside the tree. The scan never throws, gives the same songs
@@ -74,6 +75,13 @@
             link = line.substr(arrow + 4);
             line = line.substr(0, arrow);
         }
+        // One digit is enough for both orders and for ties, and easy for the fuzzer to find.
+        int day = -1;
+        if (const size_t length = line.size(); link.empty() && length > 3 && line[length - 4] != '/'
+            && line.substr(length - 3, 2) == " @" && line.back() >= '0' && line.back() <= '9') {
+            day = line.back() - '0';
+            line = line.substr(0, length - 3);
+        }
         const bool folder = !line.empty() && line.back() == '/';
         std::vector<std::string> parts = components(line);
         if (parts.empty())
@@ -91,8 +99,14 @@
             ::mkdir(path.c_str(), 0755);
         } else {
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0)
+            if (fd >= 0) {
+                if (day >= 0) {
+                    const timespec date = {day * 86400, 0};
+                    const timespec times[2] = {date, date};
+                    (void)::futimens(fd, times);
+                }
                 ::close(fd);
+            }
         }
     }
 }
